The downloader takes its settings from DownloaderHints, but the tests leave three of them loosely checked. Data downloads are tried only with a 4096-byte body limit that no test body comes near, so an off-by-one there would pass. No test sets a temporary file suffix other than the default, and none checks that the limit on concurrent tasks is respected. Please cover these: a data body exactly at the limit and one byte over it, a custom suffix during and after a download, and a low task limit with more tasks waiting.

DownloaderHints is the downloader's whole configuration, and a hint that is quietly ignored is hard to notice from outside. A download still succeeds if the suffix is wrong or if too many transfers run at once. I want the tests to fail in those cases, and also when the body limit moves by one byte.

The body limit comes first, because the table of data cases nearly covers it already. The two size rows fetch /big and /big-unsized and expect kErrorTooLarge with 4096 as the internal code. The test server's header gives those bodies 8 * 1024 bytes, which is twice the limit. The "ok" kind of row fetches kDataBody, which is 26 bytes long and therefore far below it.

With those values, the comparison inside the downloader could be wrong by one and nothing in the table would notice. If it refused a body equal to the limit, 26 against 4096 would still succeed and 8192 against 4096 would still fail. The boundary is only visible when the body is exactly as long as the limit or one byte longer.

So I let a row choose its own limit. DataCase gets a maxBodyBytes member with a default of 4096, placed last, so that the present rows keep their meaning and need no change. The test body then copies it into the hints next to the two times. The comment above the struct speaks only of the two times that a row may leave out, so it has to mention the body limit as well.

Two rows use the new member, both on /data. With a limit of 26, the 26-byte body must arrive whole, with kErrorNone and an internal code of 0. With a limit of 25, the same body must end in kErrorTooLarge with 25 as the internal code and no body. A downloader that wrongly refused equality would fail the first row, and one that allowed an extra byte would fail the second.

I prefer not to write 26 and 25 as literals, because they would go stale if the server's text changed. A constexpr kDataBodySize computed with std::char_traits<char>::length follows the text by itself. Because it is a constant expression, the conversion to the int member internal is allowed inside the braces. It makes a direct include of the string header appropriate.

Using /big with a limit of 8192 is the obvious alternative, but a successful row also compares the body. The server's header promises only a size for /big, not its content, so I would have to rely on something that is not promised. /data has a published body and needs no such assumption.

The suffix needs a different approach, because a finished download shows no trace of it. The file test that ends just above the new one checks that path + ".tmp" is gone, and that check would also hold if the downloader used some other name. The temporary file has to be seen while the transfer is still running. The /stall path suits this, since the server sends a little and then nothing until it stops.

The new file test sets the suffix to ".part", starts a stalled download over an existing picture.png, and waits for picture.png.part to appear. While it exists, there must be no picture.png.tmp, and the old picture must still be readable. If the hint were ignored, the file would appear as picture.png.tmp, so the wait would run out and the next check would fail too.

Leaving the inner block destroys the downloader, which by its documented contract removes partial files and makes no callback for dropped tasks. I check that the ".part" file is gone and the old picture remains. A second downloader with the same hints then fetches /data into the same path, which must replace the picture and leave no ".part" file. That covers the rename as well as the removal, and outcomes.only() works there because the stalled task has reported nothing.

No callback announces that a temporary file exists or that a request has reached the server, so waiting on Outcomes cannot help with either. A fixed sleep would be either slow or fragile on a loaded machine. I add a small helper, eventually, which polls a condition every 10 ms and gives up after 10 s. I raise lowSpeedTimeSeconds to 60 in both new tests, because with a low-speed time of 1 s a silent transfer could end while the test is still looking at it.

For the concurrency limit, the test server can hold answers back until release is called. The new test registers five held routes, sets maxConcurrentTasks to 2 and creates five tasks. While the answers are held no task can finish, so no slot becomes free and the server must see two requests. A downloader that ignored the hint would normally send all five.

Waiting for two requests proves only that at least two start. The test therefore pauses for 300 ms afterwards, to give a surplus request time to arrive, and then expects exactly two requests and no outcomes. This pause can only make the test miss a fault on a very slow machine. It cannot make a correct downloader fail, which is the safer direction for a timing assumption.

After release, all five tasks must finish, each with one callback and with its own identifier as the body. That shows the waiting tasks are started when slots become free, rather than lost. The assumption I rely on is that the server records a target when it arrives and not when it answers. Its header describes requests as the targets asked for so far, in order of arrival, so this is probably right, but it is the first thing to check if the count ever stays at zero.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/platform/network/CurlLibrary.h"
@@ -120,6 +121,20 @@
     return hints;
 }
 
+// Polls (at most 10 s) until `condition` holds, for states that no callback announces. The result
+// is false when the time runs out.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // First in the file, so that no other test has loaded the library yet when the program runs
 // whole (ctest runs each test in a program of its own).
 TEST(NetworkLibrary, IsLoadedByTheFirstDownloaderNotBefore) {
@@ -171,7 +186,7 @@
 
 // One row of the table below. internal carries the detail that belongs to errorCode: the HTTP
 // status, the libcurl code or the size limit that was exceeded. Rows that leave out the two times
-// get the same values as testHints().
+// or the body limit get the same values as testHints().
 struct DataCase {
     const char* name;
     std::string path;  // on the test server; "refused" for a closed port
@@ -180,7 +195,11 @@
     std::string body;
     int timeoutInSeconds = 20;
     int lowSpeedTimeSeconds = 1;
+    std::size_t maxBodyBytes = 4096;
 };
+
+// The length of the /data body, for the rows that put the body limit right at it.
+constexpr std::size_t kDataBodySize = std::char_traits<char>::length(TestHttpServer::kDataBody);
 
 // The server is a fixture member, so every row gets a new one, and it outlives the downloader,
 // which is local to the test body.
@@ -194,6 +213,7 @@
     DownloaderHints hints = testHints();
     hints.timeoutInSeconds = c.timeoutInSeconds;
     hints.lowSpeedTimeSeconds = c.lowSpeedTimeSeconds;
+    hints.maxBodyBytes = c.maxBodyBytes;
     Outcomes outcomes;
     Downloader downloader(hints);
     outcomes.attach(downloader);
@@ -235,6 +255,11 @@
         DataCase{"truncated", "/truncated", DownloadTask::kErrorTransfer, CURLE_PARTIAL_FILE, ""},
         DataCase{"declared_too_large", "/big", DownloadTask::kErrorTooLarge, 4096, ""},
         DataCase{"undeclared_too_large", "/big-unsized", DownloadTask::kErrorTooLarge, 4096, ""},
+        // The same body against two limits: one it just fits, and one it exceeds by a byte.
+        DataCase{"at_the_limit", "/data", DownloadTask::kErrorNone, 0, TestHttpServer::kDataBody,
+                 20, 1, kDataBodySize},
+        DataCase{"one_byte_over", "/data", DownloadTask::kErrorTooLarge, kDataBodySize - 1, "",
+                 20, 1, kDataBodySize - 1},
         DataCase{"redirect_to_file", "/to-file", DownloadTask::kErrorTransfer,
                  CURLE_UNSUPPORTED_PROTOCOL, ""},
         DataCase{"redirect_loop", "/loop", DownloadTask::kErrorTransfer, CURLE_TOO_MANY_REDIRECTS,
@@ -272,6 +297,33 @@
     // comparison of sizes would miss.
     EXPECT_EQ(TempDir::read(path), TestHttpServer::filePattern());
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(FileTaskTest, TheTemporaryFileHasTheSuffixFromTheHints) {
+    DownloaderHints hints = testHints();
+    hints.tempFileNameSuffix = ".part";
+    // The stalled transfer must not end by itself while the test looks at its temporary file.
+    hints.lowSpeedTimeSeconds = 60;
+    const std::string path = dir.put("picture.png", "old picture");
+    {
+        Downloader downloader(hints);
+        outcomes.attach(downloader);
+        downloader.createDownloadFileTask(server.url("/stall"), path, "stalled");
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path + ".part"); }));
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(TempDir::read(path), "old picture");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_EQ(TempDir::read(path), "old picture");
+
+    // The dropped task has reported nothing, so the only outcome is that of this one.
+    Downloader downloader(hints);
+    outcomes.attach(downloader);
+    downloader.createDownloadFileTask(server.url("/data"), path, "finished");
+    const auto outcome = outcomes.only();
+    EXPECT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(TempDir::read(path), TestHttpServer::kDataBody);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST_F(FileTaskTest, AFailedFileKeepsWhatWasThereAndRemovesItsPartialFile) {
@@ -315,6 +367,36 @@
     const auto all = outcomes.all();
     ASSERT_EQ(all.size(), 50u);
     for (const auto& [id, outcome] : all) {
+        EXPECT_EQ(outcome.calls, 1) << id;
+        EXPECT_EQ(outcome.body, id);
+    }
+}
+
+TEST(DownloaderTest, RunsNoMoreTasksAtOnceThanTheHintsAllow) {
+    TestHttpServer server;
+    Outcomes outcomes;
+    DownloaderHints hints = testHints();
+    hints.maxConcurrentTasks = 2;
+    // Held answers send nothing, which must not count as a stall here.
+    hints.lowSpeedTimeSeconds = 60;
+    Downloader downloader(hints);
+    outcomes.attach(downloader);
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = std::to_string(i);
+        server.route("/held/" + id, TestHttpServer::okAnswer(id), true);
+        downloader.createDownloadDataTask(server.url("/held/" + id), id);
+    }
+    EXPECT_TRUE(eventually([&] { return server.requests().size() >= 2; }));
+    // Gives a request above the limit the time to arrive, if the downloader were to send one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(outcomes.all().empty());
+
+    // The waiting tasks must get their turn once the first ones end.
+    server.release();
+    ASSERT_TRUE(outcomes.waitFor(5));
+    for (const auto& [id, outcome] : outcomes.all()) {
+        EXPECT_TRUE(outcome.success) << id << ": " << outcome.text;
         EXPECT_EQ(outcome.calls, 1) << id;
         EXPECT_EQ(outcome.body, id);
     }
